The sidebar's spring loading tests do not check what happens when a closed client springs open while the drop would go on no row. Pin down that it opens without a flash or a selected look, and still closes once the drag moves away.

In the fixture, hover always passes object->id() as the third argument of update, so the row under the pointer and the drop target are the same object. The comment inside it sends a test that aims between rows to update itself with std::nullopt. One such call, on m_job, checks that the delegate's mark goes away, but it does not fire a spring from that state. SpringLoading documents that a collapsed client or folder held under the pointer opens, and that it flashes when it is the drop target. The case where it is not the drop target deserves its own test.

I add a fixture helper, hoverWithoutTarget, which takes the same object and mime data as hover but passes std::nullopt as the target. A default argument on hover could do the same, but a bare flag at the call would say little, while a separate name says what differs. The direct update call on m_job then uses the helper with the same three values, and the comment in hover points to it.

For client A, hover(m_a, m_jobData) passes the centre of A's row and A's id, so the spring opens the drop target. hoverWithoutTarget(m_a, m_jobData) passes the same centre and std::nullopt. After fire, the new test expects A to be open, its row painter not to be flashing and markedSelected() to be empty. An implementation that flashed or marked whatever row it opened would fail there.

The absence of a flash must not mean that the container is forgotten, so the test also expects springLoadedContainerIDs() to hold just A's id. It then hovers over B, fires A's close timer and expects A to be closed. If that timer were missing, fire would record a failure on the null pointer. The timers are fired by hand, so the test waits for no delay, and it relies on the fixture having closed both clients, as the other tests probably do too.

@@ -72,9 +72,13 @@
     // The drag moves over the object's row, aiming at it.
     void hover(const std::shared_ptr<BaseObject>& object, const QMimeData& data)
     {
-        // The id names the row aimed at. A test that aims between rows calls update itself with
-        // std::nullopt in place of the id.
+        // The id names the row aimed at. A test that aims at no row calls hoverWithoutTarget.
         spring().update(centreOf(object), data, object->id());
+    }
+    // The pointer is over the object's row, but the drop would go on no row, as between two rows.
+    void hoverWithoutTarget(const std::shared_ptr<BaseObject>& object, const QMimeData& data)
+    {
+        spring().update(centreOf(object), data, std::nullopt);
     }
     // The timeout signal of QTimer is private, so it is invoked by name; the connected slots run
     // at once, whatever the interval. The assertion leaves only this function: on a null timer the
@@ -192,7 +196,7 @@
     EXPECT_EQ(selectedName(), QStringLiteral("Other"));
 
     // Aiming between rows marks nothing; a later spring marks its own target.
-    spring().update(centreOf(m_job), m_jobData, std::nullopt);
+    hoverWithoutTarget(m_job, m_jobData);
     EXPECT_FALSE(delegate->markedSelected());
     collapse(m_folder);
     hover(m_folder, m_jobData);
@@ -206,6 +210,21 @@
     spring().endSpringLoading(false);
     EXPECT_FALSE(delegate->markedSelected());
     EXPECT_EQ(selectedName(), QStringLiteral("Other"));
+}
+
+TEST_F(SidebarSpringLoadingTest, AContainerThatIsNotTheDropTargetOpensWithoutFlashOrMark)
+{
+    auto* delegate = static_cast<ClientListDelegate*>(outline().itemDelegate());
+    hoverWithoutTarget(m_a, m_jobData);
+    fire(spring().springLoadingTimer());
+    EXPECT_TRUE(isOpen(m_a));
+    EXPECT_FALSE(delegate->rowPainter(m_a->id()).isFlashing());
+    EXPECT_FALSE(delegate->markedSelected());
+    // It counts as sprung all the same, so it closes once the drag has moved away.
+    EXPECT_EQ(spring().springLoadedContainerIDs(), (QStringList{m_a->id()}));
+    hover(m_b, m_jobData);
+    fire(spring().closeTimer(m_a->id()));
+    EXPECT_FALSE(isOpen(m_a));
 }
 
 TEST_F(SidebarSpringLoadingTest, TheDropTargetsPathAndTheSelectionsContainerStayOpen)
